The code that opens, locks and lists the temporary folder closes its descriptors and its directory stream by hand. `markInUse` closes on its failure path, `sweepLeftovers` hands a bare number to an owner partway through, and the listing relies on a `closedir` before the last return. A new early return could easily leak a descriptor, and a leaked folder descriptor also keeps its lock. We want ownership to be clear from the moment the folder or its listing is opened, so that returning releases it. Results, log lines and locking must stay as they are.

The folder's descriptor is more than a handle here, because it carries the flock. Closing it late or not at all keeps the folder marked as in use, and a later sweep would then be refused the exclusive lock. That makes ownership of this descriptor worth stating in types. At present `openFolder` returns a plain `int`, and each caller has to work out for itself when that number must be closed.

The two callers answer that question differently. `markInUse` keeps the `int`, closes it explicitly when `lockFolder` fails, and wraps it in `InUse` only on the successful return. `sweepLeftovers` wraps it soon after the check for a negative value, with a comment saying that the owner takes over from there. However, it goes on using `fd` beside `held`, so two names refer to one descriptor until the end of the function. Both are correct today, but each is correct for its own reason.

The natural fix is to let `openFolder` return the owner. `InUse` already serves as one for a descriptor that has no lock yet: `held` in the sweep is built before the first call to `lockFolder`. I therefore do not need a second descriptor class in this file, which would only have to be converted to `InUse` at the end. The header describes `InUse` as a shared lock, so the comment on `openFolder` should say that its result owns a descriptor that is still to be locked.

With that, `markInUse` becomes one condition: no folder or no lock gives an empty `InUse`, and otherwise the local is returned. Suppose `open` gives descriptor 5 and the shared lock fails. The present lines call `::close(5)` and return an empty `InUse`. The new lines return an empty `InUse` as well, and the local owner closes 5 as it goes out of scope. If the lock succeeds, the local is moved or elided into the result and 5 stays open.

The case without a folder has to keep its answer. When `Paths::temporaryDirectory` gives an empty string, `openFolder` returns a default `InUse`, whose `descriptor()` is -1. When `open` itself fails, it returns -1, and the owner built from that value is just as empty. `markInUse` therefore still yields -1 in both cases, and an existing test expects exactly that value.

In `sweepLeftovers` the separate `fd` disappears and `folder` is the single name. The helpers keep taking an `int`, because they only borrow the descriptor, and I pass `folder.descriptor()` to them. This gives a simple rule for reading the code: an `InUse` owns, a bare number borrows. The order of the exclusive attempt, the removal and the shared request does not change, nor does the early return when the shared request fails.

The other manual release is in `removeOwnFiles`. One combined condition there covers two failures, a failed `fcntl` and a failed `fdopendir`, and then asks again which of them happened in order to decide about `::close(listing)`. After the loop, `::closedir(entries)` has to be reached by hand. I would move the opening into a small helper that returns a `std::unique_ptr<DIR>` with its own deleter, so the loop function only tests for null and reads.

I prefer a small deleter struct to `decltype(&::closedir)` as the deleter type. The function pointer would have to be passed at each construction, and GCC can warn about ignored attributes when such a C library function type is used as a template argument. The struct has no state, so the smart pointer normally stays as small as the raw one, and returning `nullptr` from the helper works without naming a deleter.

One explicit `::close` has to remain in that helper. `fdopendir` takes over the descriptor only when it succeeds, so after a failure the duplicate still belongs to us. Say the folder is 5 and the duplicate is 6. If `fdopendir(6)` fails, the present code closes 6 and returns 0, and the new helper closes 6 and returns null, which the caller turns into 0. If `fcntl` returns -1, both versions close nothing and return 0. The duplicate itself must stay, because `closedir` would otherwise close the locked descriptor.

The move assignment of `InUse` repeats the release logic once more: a self-check, a guarded `::close`, a copy and a reset. Moving `other` into a local and swapping says the same with the existing operations of the type. If the target holds 4 and the source holds 5, both versions leave the target with 5, the source with -1 and descriptor 4 closed. The only difference is that 4 is closed after 5 has been taken over rather than before, which does not affect the result.

Self-assignment deserves a check, since the explicit comparison goes away. If an object holding 5 is moved onto itself, the local takes 5 and the object briefly holds -1. The swap then returns 5 to the object and leaves -1 in the local, so nothing is closed. The operator can stay `noexcept`, because moving and swapping an `int` cannot throw.

The standard headers need attention too. The smart pointer requires `<memory>`, and `std::move` and `std::swap` should come from `<utility>` directly. `std::move` is already used in the sweep, probably through a Qt header that brings it in. No declaration has to change, so the callers in the application start and in `Process` compile as before and get the same objects.

Tests should pin down the behaviour that callers rely on rather than the new shape. Useful cases are that a sweep is skipped while another `InUse` is alive and succeeds once it has gone, and that move assignment releases the previous lock but survives being applied to itself. Another is that the sweep's own lock still holds after its listing has been closed. The failure branches of `fcntl` and `fdopendir` are hard to provoke without exhausting descriptors or memory, so I would check those by reading.

@@ -16,21 +16,25 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The temporary folder, opened to be locked; -1 without one.
-int openFolder()
+// The temporary folder, opened but still to be locked; empty without one. The result owns the
+// descriptor from the start, so a caller that returns early closes it.
+TemporaryFiles::InUse openFolder()
 {
     const QString folder = Paths::temporaryDirectory();
     if (folder.isEmpty())
-        return -1;
-    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return TemporaryFiles::InUse();
+    return TemporaryFiles::InUse(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // A signal can interrupt a waiting flock, so the request is repeated until it succeeds or fails
@@ -43,20 +47,35 @@
     return result;
 }
 
-// Removes the regular files of ours at the top of the folder; the number removed.
-int removeOwnFiles(int folder)
+struct CloseDirectory
+{
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// A listing of the folder; null when it cannot be had.
+DirectoryStream listFolder(int folder)
 {
     // closedir also closes the descriptor behind the listing, so it gets a duplicate and the
     // caller's locked one stays open.
     const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
+    if (listing < 0)
+        return nullptr;
+    DirectoryStream entries(::fdopendir(listing));
+    // Only a stream that was opened takes the duplicate over.
+    if (!entries)
+        ::close(listing);
+    return entries;
+}
+
+// Removes the regular files of ours at the top of the folder; the number removed.
+int removeOwnFiles(int folder)
+{
+    const DirectoryStream entries = listFolder(folder);
+    if (!entries)
         return 0;
-    }
     int removed = 0;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         struct stat st
         {};
         // A link is examined as itself, so it fails the regular-file test below and stays.
@@ -67,7 +86,6 @@
         if (::unlinkat(folder, entry->d_name, 0) == 0)
             ++removed;
     }
-    ::closedir(entries);
     return removed;
 }
 
@@ -81,37 +99,30 @@
 
 TemporaryFiles::InUse& TemporaryFiles::InUse::operator=(InUse&& other) noexcept
 {
-    if (this != &other) {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-        m_descriptor = other.m_descriptor;
-        other.m_descriptor = -1;
-    }
+    // The previous descriptor ends up in taken, which closes it on return. An object moved onto
+    // itself gets its own descriptor back.
+    InUse taken(std::move(other));
+    std::swap(m_descriptor, taken.m_descriptor);
     return *this;
 }
 
 TemporaryFiles::InUse TemporaryFiles::markInUse()
 {
-    const int fd = openFolder();
-    if (fd < 0)
+    InUse folder = openFolder();
+    if (folder.descriptor() < 0 || lockFolder(folder.descriptor(), LOCK_SH) != 0)
         return InUse();
-    if (lockFolder(fd, LOCK_SH) != 0) {
-        ::close(fd);
-        return InUse();
-    }
-    return InUse(fd);
+    return folder;
 }
 
 TemporaryFiles::Sweep TemporaryFiles::sweepLeftovers()
 {
     Sweep sweep;
-    const int fd = openFolder();
-    if (fd < 0)
+    // A return before the move into the result closes the folder.
+    InUse folder = openFolder();
+    if (folder.descriptor() < 0)
         return sweep;
-    // Owns the descriptor from here on: a return before the move into the result closes it.
-    InUse held(fd);
-    if (lockFolder(fd, LOCK_EX | LOCK_NB) == 0) {
-        sweep.removed = removeOwnFiles(fd);
+    if (lockFolder(folder.descriptor(), LOCK_EX | LOCK_NB) == 0) {
+        sweep.removed = removeOwnFiles(folder.descriptor());
         if (sweep.removed > 0)
             SystemLog::write(
                 QStringLiteral("Temporary files: removed %1 left by an earlier run").arg(sweep.removed));
@@ -120,9 +131,9 @@
         SystemLog::write(QStringLiteral("Temporary files: in use by another run, left as they are"));
     }
     // From the sweep's lock to the shared one of a running manager.
-    if (lockFolder(fd, LOCK_SH) != 0)
+    if (lockFolder(folder.descriptor(), LOCK_SH) != 0)
         return sweep;
-    sweep.inUse = std::move(held);
+    sweep.inUse = std::move(folder);
     return sweep;
 }
 
